Reading a control request parses the contents of params twice: once with the whole frame, and again while the keys are checked one by one. For a large params object that means double the work and two copies in memory at once. The rules for each request key are also hard to maintain, because its kind, whether it is required and where its value goes all hang on bare position numbers. Please have nested contents parsed once per frame, and state each key's rules in one place. Every reply must stay as it is, including which fault is reported first and its position.

The parser already has everything it needs after its first step. `parse` calls `json_forms::read` on the whole frame and gets a complete JSON value, from which it takes the reply id and the version. Then it calls `decode` on the same bytes, and `decode` cuts out the span of each value and passes it to `json_forms::read` again. The request is filled from those second results, so the values of the first read are dropped unused, apart from the id and the version.

For `v`, `kind` or `op` the second parse costs next to nothing. For `params` it can matter, because that is the one member that holds an arbitrary object. The tree built by the first read is still alive in `parse` while the second one is built, so a frame with a large `params` has both in memory at once.

The second pass cannot simply disappear. The value from `json_forms::read` keeps only the last of repeated keys and carries no positions, while the refusals name duplicates and end with a line and column. The walk over the text has to stay as the judge of the envelope. What it does not have to do is produce the values.

So I split the two jobs. `check_keys` walks the text and returns a `result::Status`, which is either success or the message with its position. `build_request` then takes the values out of the object that the first read made. This is safe because `check_keys` has by then refused any repeated key, so "the last of repeated keys" and "the only one" are the same value.

A tempting shortcut is to check the kinds on the first read's values as well and walk the text only for positions. That would change replies. Take `{"v":1,"op":5,"op":"status"}`. Today the walk meets the 5 first and reports the type fault at column 13. The first read holds only `"status"` for `op`, so a check against it would pass the first `op` and report a duplicate later in the text. The kind therefore has to be judged from the span being walked.

What the walk needs from a span is small, though. `check_kind` asks which kind the value is, and its refusal text for a container is just `map` or `sequence`, whatever the container holds. I add `outline`, which returns an empty object for a span opening with `{`, an empty array for one opening with `[`, and otherwise reads the scalar as before. Scalars still need a real read, because their refusals quote the value, and because telling an unsigned integer from a float or from `-0` is the reader's business.

With `{"v":1,"params":[[1,2],3]}`, the present lines parse `[[1,2],3]` again, find an array where a map is wanted, and report `invalid type: sequence, expected a map at line 1 column 16`. Under the new lines `outline` gives an empty array, `check_kind` refuses it with the same text, and the `container` test still picks `start`, so the column is still 16. The inner array is not parsed a second time.

With `{"v":1,"op":5}`, `outline` passes `5` to the reader. The refusal names the integer and the position is `s.index()`, which is column 13, both before and after. A valid frame whose `params` is `{"a":{"b":[1,2,3]}}` differs only in the work done: today that object is parsed twice, and afterwards the walk sees an empty map while the request receives the tree from the first read.

The other half of the problem is the bookkeeping by number. `field >= 5` decides whether a key is optional, a chain of comparisons with 0, 6 and 4 picks the kind, a switch on the same number stores the value, and the loop over missing keys stops at a literal 5. The comment above `seen` itself warns that reordering the keys means changing all of them together. As checking and storing become separate functions, both would need those numbers, and the coupling would get worse.

I put those facts in one table, `kFields`, with a row for each key: its name, its `Want`, whether it is required, and a small function that stores the value in the `Request`. The header's `kRequestKeys` stays as it is, and `static_assert` checks that the table follows it name by name. The table takes its size from `kRequestKeys`, so a key appended there without a row leaves an empty name and stops the build instead of misfiling a value at run time.

Null handling needs care, because it now matters in two places. In the walk, a null for an optional key is accepted but still marks the key as seen, so a second `expected_epoch` remains a duplicate. In `build_request`, an absent or null key is skipped, which leaves the `std::optional` member unset. A null in a required key never gets that far, since `check_kind` refuses it.

Storing moves from the first read's object, so `value` in `parse` can no longer be const. Nothing reads it after `build_request`, and `reply_id` is a copy taken before, so the later refusal for an unknown kind, id or op still answers to the right id. `request` also becomes a local of `parse`, so a plain `return request;` moves it into the variant. The explicit `std::move` and the comment justifying it are no longer needed.

One path stays although I don't expect it to run: if `outline` cannot read a scalar, the walk still returns that error at `start`. The whole text has already been accepted, so this should not happen. Keeping the branch costs nothing and avoids dereferencing a failed result.

Tests should pin down the replies, since nothing else is meant to be noticeable. The useful cases are a wrongly typed key followed by its repeat, an array given for `params`, an object given for `op`, a null optional key given twice, and the first missing required key at the closing brace. An accepted request with nested `params` and both expectations set should also come back with every member intact, because that is what the moves could break. Callers such as the server and the MCP tools go through `parse` and need no change.

@@ -1,10 +1,11 @@
 /*
  * Turns one frame of bytes into a checked request or a ready error reply, and builds and
- * serializes the replies. parse() reads the frame twice: first as a whole, to learn the id to
- * answer to and the version, then through decode(), which walks the same text with a Scanner to
- * find unknown, repeated, missing or mistyped keys and their positions. The second pass relies on
- * the first having accepted the text as a JSON object. Failure replies are built by failure(),
- * which cleans the id and message; frame() makes the line to send.
+ * serializes the replies. parse() reads the frame as a whole, which gives the id to answer to, the
+ * version and the values of the request. check_keys() then walks the same text with a Scanner to
+ * find unknown, repeated, missing or mistyped keys and their positions, and build_request() moves
+ * the values out of what was read. The walk relies on the text having been accepted as a JSON
+ * object. What each key wants is written in kFields. Failure replies are built by failure(), which
+ * cleans the id and message; frame() makes the line to send.
  */
 #include "protocol/protocol.h"
 
@@ -13,6 +14,7 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace protocol {
@@ -24,7 +26,7 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Walks a text that the reader has already accepted as JSON, so that the
-// request's keys can be decoded one by one with their positions, the way a
+// request's keys can be checked one by one with their positions, the way a
 // streaming reader meets them: repeated keys are seen, not silently merged.
 class Scanner {
  public:
@@ -100,6 +102,46 @@
 
 enum class Want { text, u64, map };
 
+// What a request asks of one key: the kind of its value, whether it must be given, and where the
+// checked value goes. A key that is not required may be absent or null. store() may move from the
+// value.
+struct Field {
+  std::string_view name;
+  Want want;
+  bool required;
+  void (*store)(Request& request, ordered_json& value);
+};
+
+// One row per key, in the order of kRequestKeys.
+constexpr std::array<Field, kRequestKeys.size()> kFields = {{
+    {"v", Want::u64, true,
+     [](Request& request, ordered_json& value) { request.v = value.get<std::uint64_t>(); }},
+    {"kind", Want::text, true,
+     [](Request& request, ordered_json& value) { request.kind = std::move(value.get_ref<std::string&>()); }},
+    {"id", Want::text, true,
+     [](Request& request, ordered_json& value) { request.id = std::move(value.get_ref<std::string&>()); }},
+    {"op", Want::text, true,
+     [](Request& request, ordered_json& value) { request.op = std::move(value.get_ref<std::string&>()); }},
+    {"params", Want::map, true,
+     [](Request& request, ordered_json& value) { request.params = std::move(value); }},
+    {"expected_epoch", Want::text, false,
+     [](Request& request, ordered_json& value) {
+       request.expected_epoch = std::move(value.get_ref<std::string&>());
+     }},
+    {"expected_revision", Want::u64, false,
+     [](Request& request, ordered_json& value) {
+       request.expected_revision = value.get<std::uint64_t>();
+     }},
+}};
+
+// A key added to kRequestKeys without a row here leaves a row with an empty name, which fails too.
+constexpr bool fields_follow_keys() {
+  for (std::size_t k = 0; k < kFields.size(); ++k)
+    if (kFields[k].name != kRequestKeys[k]) return false;
+  return true;
+}
+static_assert(fields_follow_keys(), "the field table does not follow kRequestKeys");
+
 const char* expected_text(Want want) {
   switch (want) {
     case Want::text:
@@ -137,23 +179,25 @@
   return result::fail(json_forms::invalid_type(value, expected_text(want)));
 }
 
-struct Decoded {
-  std::optional<Request> request;
-  std::string error;
-};
-
-// Decodes the top-level object key by key, in text order, so that the first
-// fault in the text is the one reported.
-Decoded decode(std::string_view text) {
+// The value spelled by `span`, as far as check_kind() looks at it. A container comes back empty:
+// its kind is all that a check or a refusal text uses, and its contents were read with the frame.
+result::Result<ordered_json> outline(std::string_view span) {
+  const char first = span.empty() ? '\0' : span.front();
+  if (first == '{') return ordered_json::object();
+  if (first == '[') return ordered_json::array();
+  return json_forms::read(span);
+}
+
+// Checks the top-level object key by key, in text order, so that the first
+// fault in the text is the one reported. A refusal carries its position.
+result::Status check_keys(std::string_view text) {
   Scanner s(text);
   s.skip_space();
   s.advance();  // '{'
-  Request request;
-  // Indexed by position in kRequestKeys, as are the tests on field and the switch below.
-  // Reordering those keys means changing all of them together.
-  bool seen[kRequestKeys.size()] = {};
+  // One flag for each row of kFields.
+  std::array<bool, kFields.size()> seen{};
   auto fail = [&](const std::string& message, std::size_t index) {
-    return Decoded{std::nullopt, s.at(message, index)};
+    return result::fail(s.at(message, index));
   };
   for (;;) {
     s.skip_space();
@@ -170,62 +214,49 @@
     auto key_read = json_forms::read(s.value());
     const std::string key = key_read.ok() ? key_read->get<std::string>() : std::string();
     s.skip_space();
-    const auto slot = std::find(kRequestKeys.begin(), kRequestKeys.end(), key);
-    if (slot == kRequestKeys.end()) return fail(json_forms::unknown_field(key, request_keys()), s.index());
-    const auto field = static_cast<std::size_t>(slot - kRequestKeys.begin());
-    if (seen[field]) return fail(json_forms::duplicate_field(key), s.index());
-    seen[field] = true;
+    const auto slot = std::find_if(kFields.begin(), kFields.end(),
+                                   [&](const Field& field) { return field.name == key; });
+    if (slot == kFields.end()) return fail(json_forms::unknown_field(key, request_keys()), s.index());
+    bool& met = seen[static_cast<std::size_t>(slot - kFields.begin())];
+    if (met) return fail(json_forms::duplicate_field(key), s.index());
+    met = true;
     s.advance();  // ':'
     s.skip_space();
     const std::size_t start = s.index();
     const std::string_view span = s.value();
-    auto parsed = json_forms::read(span);
+    auto parsed = outline(span);
     if (!parsed.ok()) return fail(parsed.error(), start);
-    ordered_json& value = *parsed;
-    // The first five keys are required; expected_epoch and expected_revision may be absent or
-    // null. A null leaves the member unset but still marks the key as seen, so giving it again is
-    // a duplicate.
-    const bool optional = field >= 5;
-    if (optional && value.is_null()) continue;
-    const Want want = field == 0 || field == 6 ? Want::u64 : field == 4 ? Want::map : Want::text;
-    if (auto checked = check_kind(value, want); !checked) {
+    const ordered_json& value = *parsed;
+    // A null leaves the member unset but still marks the key as seen, so giving it again is a
+    // duplicate.
+    if (!slot->required && value.is_null()) continue;
+    if (auto checked = check_kind(value, slot->want); !checked) {
       // A reader stops after a scalar it has read, and before a container.
       const bool container = value.is_object() || value.is_array();
       // For {"v":1,"op":5} the position is column 13, just past the 5; with [] in place of the 5
       // it is column 12, where the bracket opens.
       return fail(checked.error(), container ? start : s.index());
     }
-    switch (field) {
-      case 0:
-        request.v = value.get<std::uint64_t>();
-        break;
-      case 1:
-        request.kind = value.get<std::string>();
-        break;
-      case 2:
-        request.id = value.get<std::string>();
-        break;
-      case 3:
-        request.op = value.get<std::string>();
-        break;
-      case 4:
-        // Moving is fine here because value refers to this round's own parsed result, which is not
-        // used again.
-        request.params = std::move(value);
-        break;
-      case 5:
-        request.expected_epoch = value.get<std::string>();
-        break;
-      case 6:
-        request.expected_revision = value.get<std::uint64_t>();
-        break;
-    }
   }
   // Absent keys can be known only after the closing brace, so that is the position reported, for
   // the first one missing in kRequestKeys order.
-  for (std::size_t field = 0; field < 5; ++field)
-    if (!seen[field]) return fail(json_forms::missing_field(kRequestKeys[field]), s.index());
-  return Decoded{std::move(request), {}};
+  for (std::size_t k = 0; k < kFields.size(); ++k)
+    if (kFields[k].required && !seen[k]) return fail(json_forms::missing_field(kFields[k].name), s.index());
+  return {};
+}
+
+// Moves the values of a frame that check_keys() has accepted into a request. That check rules out
+// repeated keys, of which the object would hold only the last, and values of the wrong kind, so
+// store() can take each value as it is.
+Request build_request(ordered_json& object) {
+  Request request;
+  for (const Field& field : kFields) {
+    auto found = object.find(std::string(field.name));
+    // Only a key that is not required can be absent or null here; its member stays unset.
+    if (found == object.end() || found->is_null()) continue;
+    field.store(request, *found);
+  }
+  return request;
 }
 
 // The number must be written as a plain integer: 1.0 and "1" are both refused.
@@ -301,7 +332,7 @@
 Parsed parse(std::string_view frame_bytes) {
   auto read = json_forms::read(frame_bytes);
   if (!read.ok()) return failure(kInvalidId, ErrorCode::INVALID_REQUEST, read.error());
-  const ordered_json& value = *read;
+  ordered_json& value = *read;
 
   // The id is picked up before the version check, so that a caller using another version can still
   // match the refusal to its request.
@@ -315,16 +346,15 @@
 
   // Run after the version check: a request of another version is told so, and not that its keys
   // are unknown.
-  Decoded decoded = decode(frame_bytes);
-  if (!decoded.request) return failure(reply_id, ErrorCode::INVALID_REQUEST, decoded.error);
-  Request& request = *decoded.request;
+  if (auto checked = check_keys(frame_bytes); !checked)
+    return failure(reply_id, ErrorCode::INVALID_REQUEST, checked.error());
+  // This empties value of what the request takes; reply_id is a copy and stays good.
+  Request request = build_request(value);
   // Known is wider than served: requests.cancel is in the op table as unsupported, yet it passes
   // here and has to be refused by a later step.
   if (request.kind != "request" || !valid_id(request.id) || !known_operation(request.op))
     return failure(reply_id, ErrorCode::INVALID_REQUEST, "unknown kind, id or op");
-  // The name is a reference into decoded, so without the explicit move the request and its params
-  // would be copied.
-  return std::move(request);
+  return request;
 }
 
 }  // namespace protocol
